When Connect refuses a server because an authority's certificate in its chain has expired, is not valid yet or was revoked, the message reads as if the server's own certificate were at fault. If both have expired, just one of the two dates is told. An administrator may then renew the wrong certificate and meet the same refusal again.

In these three cases, please have the refusal say that the fault lies in an authority's certificate, name that authority, and list it beside any fault of the server's own certificate. Sentences about the server's own certificate should keep their present wording.

The refusal text is built at the end of Connect from handshake->Errors, a list of QSslError that NoteVerification fills while OpenSSL walks the chain. Each entry holds the translated error code and the certificate OpenSSL was looking at. What it does not hold is that certificate's place in the chain, so by the time the message is written, a fault of the server's certificate and a fault of an authority above it look alike.

ReasonText shows the consequence. Its comment already admits that the certificate it receives may be an issuer's and not the server's, and that the dates come from it. The sentence for TReason::Expired is still just "está vencido desde %1", with no subject of its own. It is placed in a message about the application server's certificate, so the reader takes the server's certificate to be the expired one.

The loop in Connect makes this worse. For every reason except TReason::Other it breaks after the first matching error. If the chain holds two expired certificates, whichever one was noted first supplies the date and the other is dropped. Renewing that certificate leads to a second refusal that could have been announced in the first.

Take an authority named Autoridade Exemplo whose certificate expired on 10 March 2025, above a server certificate that is still good. Today the only reason is "está vencido desde 10/03/2025", assuming Day writes day, month and year. With the change it becomes "o certificado da autoridade certificadora Autoridade Exemplo está vencido desde 10/03/2025". The date is the same, but it now points to the certificate that has to be replaced.

Now let the server's certificate also have expired, on 5 January 2025, with the authority's fault noted first. Today the list still holds the single sentence with 10/03/2025, which is not even the server's date. Afterwards it holds two: "está vencido desde 05/01/2025" for the server, then the sentence naming Autoridade Exemplo with 10/03/2025. Both repairs can be planned from one refusal.

The place in the chain has to be recorded in NoteVerification, because the X509_STORE_CTX is at hand there. X509_STORE_CTX_get_error_depth gives 0 for the server's certificate and a higher number for those above it. I keep the QSslError as it is and pair it with a flag in a small struct, TFault. The message needs only the distinction between the server and an authority, so storing the number itself would add nothing.

Another way would be to compare each error's certificate with the server's inside Connect and infer the rest. That needs no new struct, but it rebuilds by comparison something OpenSSL states directly. It would also need its own rule for an error without a certificate. Asking for the depth at the source is shorter and leaves less to interpret.

That missing certificate deserves care. The present loop falls back to the server's certificate when the error carries none, and this must not turn into a sentence presenting the server as an authority. So a fault counts as an authority's only when its certificate is there and the depth is above 0. Without the certificate, the text stays what it is today, since there is no authority to name.

For the wording I add three values to TReason instead of passing a flag into ReasonText. The outer loop in Connect already sets the order of the sentences by listing the reasons, so separate values let it put the server's expiry ahead of the authority's whatever order OpenSSL noted them in. This matters for reading: the server's sentence has no subject, and it would be confusing straight after one about an authority.

Once each authority's sentence carries a name, the early break is no longer wanted, because two authorities may both have expired. Removing it does not multiply the other sentences, since reasons.contains already drops a repeated text. The TReason::Untrusted sentence depends only on the settings, so several issuer errors still give it once. The server's own date faults all take their dates from the same certificate and also collapse into one.

I leave TReason::Untrusted without an authority's name on purpose. That sentence says the server's certificate was not issued by a recognised or configured authority, which is a statement about the whole chain and is correct wherever OpenSSL noticed the break. TReason::Other keeps Qt's own error text too. The misleading cases are the two dates and the revocation, where one certificate is at fault and the sentence does not say which.

For the name I use subjectDisplayName from QSslCertificate, which gives the common name and falls back to the organisation when there is none. Authority certificates without a common name exist, so this is safer than reading the common name alone. If even that is empty, the text says "(sem nome)". In the two date sentences the name goes in through the two-argument form of arg, so a percent sign in it cannot be taken for a placeholder.

Two entries are made in Connect itself and not by the callback: the missing peer certificate, and the stored verification result of a resumed session. Neither comes with a depth, so both are marked as the server's and read as they do now. With a pin alone these two are skipped, as the pinOnly conditions show, and I keep those conditions. Whether a connection is refused does not change either, because the test is still whether the list is empty.

TNetConnection gets this text through the failure argument of TlsClient::Connect, and the signature stays the same. The new sentences keep the fragments "está vencido desde", "só vale a partir de" and "foi revogado", so a check that looks for those words still finds them. A test should pin down three chains: an expired authority over a valid server certificate, a valid authority over an expired server certificate, and both expired. The first must name the authority, the second must keep today's sentence, and the third must give both with the server's first.

@@ -96,12 +96,19 @@
     return s;
 }
 
+/** A fault of the chain and whose certificate it lies in: an expired authority is mended elsewhere
+ *  than an expired server certificate, so the refusal tells them apart. */
+struct TFault {
+    QSslError Error;
+    bool OfAuthority = false;          // in a certificate above the server's own
+};
+
 /** What a connection's handshake found, reached from OpenSSL's callbacks through the SSL object. */
 struct THandshake {
     QString Key;
     bool Trusted = false;              // every check passed: new sessions are kept
     SSL_SESSION *Pending = nullptr;    // a session that came before the checks were done
-    QList<QSslError> Errors;           // of the chain, in the order OpenSSL found them
+    QList<TFault> Faults;              // of the chain, in the order OpenSSL found them
     ~THandshake()
     {
         if (Pending)
@@ -175,8 +182,13 @@
     if (ok)
         return 1;
     auto *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    if (THandshake *h = ssl ? HandshakeOf(ssl) : nullptr)
-        h->Errors << QSslError(ErrorOf(X509_STORE_CTX_get_error(store)), CertificateOf(X509_STORE_CTX_get_current_cert(store)));
+    if (THandshake *h = ssl ? HandshakeOf(ssl) : nullptr) {
+        const QSslCertificate cert = CertificateOf(X509_STORE_CTX_get_current_cert(store));
+        // Depth 0 is the server's certificate and the authorities lie above it. A fault without its
+        // certificate leaves no authority to name and counts as the server's.
+        const bool ofAuthority = !cert.isNull() && X509_STORE_CTX_get_error_depth(store) > 0;
+        h->Faults << TFault{QSslError(ErrorOf(X509_STORE_CTX_get_error(store)), cert), ofAuthority};
+    }
     return 1;
 }
 
@@ -321,13 +333,31 @@
     return names.isEmpty() ? QStringLiteral("(sem nome)") : names.join(QStringLiteral(", "));
 }
 
+/** The name an authority is known by: its common name, else its organization. */
+QString AuthorityName(const QSslCertificate &cert)
+{
+    const QString name = cert.subjectDisplayName();
+    return name.isEmpty() ? QStringLiteral("(sem nome)") : name;
+}
+
 // The faults the message tells apart. One unknown issuer often raises several OpenSSL errors at
-// once; grouped here, they make a single sentence.
-enum class TReason { Untrusted, Expired, NotYetValid, OtherHost, Revoked, Other };
-
-TReason ReasonOf(QSslError::SslError e)
-{
-    switch (e) {
+// once; grouped here, they make a single sentence. The Authority ones lie in the certificate of an
+// authority of the chain, their namesakes in the server's own.
+enum class TReason {
+    Untrusted,
+    Expired,
+    AuthorityExpired,
+    NotYetValid,
+    AuthorityNotYetValid,
+    OtherHost,
+    Revoked,
+    AuthorityRevoked,
+    Other
+};
+
+TReason ReasonOf(const TFault &fault)
+{
+    switch (fault.Error.error()) {
     case QSslError::UnableToGetIssuerCertificate:
     case QSslError::UnableToGetLocalIssuerCertificate:
     case QSslError::UnableToVerifyFirstCertificate:
@@ -344,16 +374,17 @@
     case QSslError::PathLengthExceeded:
     case QSslError::InvalidPurpose:
         return TReason::Untrusted;
-    case QSslError::CertificateExpired: return TReason::Expired;
-    case QSslError::CertificateNotYetValid: return TReason::NotYetValid;
+    case QSslError::CertificateExpired: return fault.OfAuthority ? TReason::AuthorityExpired : TReason::Expired;
+    case QSslError::CertificateNotYetValid: return fault.OfAuthority ? TReason::AuthorityNotYetValid : TReason::NotYetValid;
     case QSslError::HostNameMismatch: return TReason::OtherHost;
-    case QSslError::CertificateRevoked: return TReason::Revoked;
+    case QSslError::CertificateRevoked: return fault.OfAuthority ? TReason::AuthorityRevoked : TReason::Revoked;
     default: return TReason::Other;
     }
 }
 
 // `cert` is the certificate the fault belongs to, which may be an issuer's and not the server's;
-// the dates and names come from it. `error` matters only for TReason::Other.
+// the dates and names come from it. The message is about the server's certificate, so a sentence
+// about an authority's says so and names it. `error` matters only for TReason::Other.
 QString ReasonText(TReason reason, const QSslError &error, const QSslCertificate &cert, const QString &host,
                    const TTlsClientSettings &settings)
 {
@@ -366,6 +397,14 @@
     case TReason::NotYetValid: return QStringLiteral("só vale a partir de %1").arg(Day(cert.effectiveDate()));
     case TReason::OtherHost: return QStringLiteral("foi emitido para %1, não para %2").arg(NamesOf(cert), host);
     case TReason::Revoked: return QStringLiteral("foi revogado");
+    case TReason::AuthorityExpired:
+        return QStringLiteral("o certificado da autoridade certificadora %1 está vencido desde %2")
+            .arg(AuthorityName(cert), Day(cert.expiryDate()));
+    case TReason::AuthorityNotYetValid:
+        return QStringLiteral("o certificado da autoridade certificadora %1 só vale a partir de %2")
+            .arg(AuthorityName(cert), Day(cert.effectiveDate()));
+    case TReason::AuthorityRevoked:
+        return QStringLiteral("o certificado da autoridade certificadora %1 foi revogado").arg(AuthorityName(cert));
     case TReason::Other: break;
     }
     return error.errorString();
@@ -684,30 +723,32 @@
             return fail(prefix + QStringLiteral("não foi possível preparar o TLS"), key);
     }
 
-    // The chain's faults, each reason once, the most telling first.
+    // The chain's faults, each sentence once, the most telling first.
     const QSslCertificate cert = CertificateOf(SSL_get0_peer_certificate(ssl));
-    QList<QSslError> errors = handshake->Errors;
+    QList<TFault> faults = handshake->Faults;
     if (!pinOnly && cert.isNull())
-        errors << QSslError(QSslError::NoPeerCertificate);
+        faults << TFault{QSslError(QSslError::NoPeerCertificate), false};
     // A resumed handshake does not verify the chain again, so NoteVerification is not called and
     // the result stored with the session is looked at instead.
-    if (!pinOnly && errors.isEmpty() && SSL_get_verify_result(ssl) != X509_V_OK)
-        errors << QSslError(ErrorOf(int(SSL_get_verify_result(ssl))), cert);   // a resumed session keeps its first check
-    if (!errors.isEmpty()) {
+    if (!pinOnly && faults.isEmpty() && SSL_get_verify_result(ssl) != X509_V_OK)
+        faults << TFault{QSslError(ErrorOf(int(SSL_get_verify_result(ssl))), cert), false};   // a resumed session keeps its first check
+    if (!faults.isEmpty()) {
         QStringList reasons;
-        // The outer loop sets the order of the sentences. Two issuer errors and an expired date,
-        // in whatever order they were noted, give the issuer sentence once and then the expiry.
-        for (TReason r : {TReason::Untrusted, TReason::Expired, TReason::NotYetValid, TReason::OtherHost, TReason::Revoked, TReason::Other}) {
-            for (const QSslError &e : std::as_const(errors)) {
-                if (ReasonOf(e.error()) != r)
+        // The outer loop sets the order of the sentences. Two issuer errors, an expired authority
+        // and an expired server certificate, in whatever order they were noted, give the issuer
+        // sentence once, then the server's expiry and then the authority's.
+        for (TReason r : {TReason::Untrusted, TReason::Expired, TReason::AuthorityExpired, TReason::NotYetValid,
+                          TReason::AuthorityNotYetValid, TReason::OtherHost, TReason::Revoked,
+                          TReason::AuthorityRevoked, TReason::Other}) {
+            for (const TFault &f : std::as_const(faults)) {
+                if (ReasonOf(f) != r)
                     continue;
-                const QString text = ReasonText(r, e, e.certificate().isNull() ? cert : e.certificate(), host, settings);
+                const QSslCertificate faulty = f.Error.certificate();
+                const QString text = ReasonText(r, f.Error, faulty.isNull() ? cert : faulty, host, settings);
+                // Several authorities may share a reason, and TReason::Other gathers unrelated
+                // faults, so each different text is listed.
                 if (!reasons.contains(text))
                     reasons << text;
-                // TReason::Other gathers unrelated faults, so each different text among them is
-                // listed.
-                if (r != TReason::Other)
-                    break;
             }
         }
         return fail(NotTrusted(host, port, reasons), key);
